When several plug-in players are logged in to the same camera, the picture is always asked from the first of them, even if that player reports that its stream has stopped or failed while another one is receiving pictures. An alarm picture can then be lost although a working view of the camera is open.

Please have both the immediate and the background capture prefer a logged-in player that reports it is playing, or that cannot report its state. If there is no such player, the first logged-in one should still be asked, as today. File names stay as they are.

The search in findCapturePlayer walks the plug-ins and their players and skips a player that has no login, no address, or an address other than the camera's. The first player that passes is returned at once, together with a file name. Being logged in is therefore the whole test, and nothing asks whether that player currently receives pictures.

A login and a running stream are different things. The plug-in contract has an optional interface, IxPlayState, whose getPlayState distinguishes kPlayIdle, kPlayStarting, kPlayPlaying, kPlayStopped and kPlayFailed. A player can hold a valid login handle and still report kPlayStopped because the network went quiet. What capture does in that state is up to the plug-in, but probably it fails or writes an old picture, and the search has already ended by then.

This matters only when one camera has more than one logged-in player, for example one in a pane of the local video window and one in the alarm pop-up. Take two such players, the first reporting kPlayStopped and the second kPlayPlaying. Under the present lines the first is returned, and writeCapture asks it for the picture. If its capture returns false, the caller gets an empty string although the second player was never tried. With the new rule the first is only remembered, the second is returned, and the picture comes from a live stream.

The rule I want has two steps. A player is taken immediately if it has a picture to write, which means that it reports kPlayPlaying or that it offers no IxPlayState. Otherwise the first matching player is remembered and returned once the whole walk has found nothing better. A small helper, hasPicture, answers the first question through queryInterface with kIID_IxPlayState.

Treating a null from queryInterface as good enough is deliberate. The interface was added after IxDevice, so every plug-in built before it returns null there, and the contract says that such a player is shown as it draws. Ranking those players below the ones that report kPlayPlaying would change which player is asked in mixed installations, without any evidence that the older one is worse. With two players that both cannot tell, the first is still returned, exactly as now.

The fallback matters just as much. If a camera has a single player and it reports kPlayStarting, returning nothing would refuse a picture that is at least attempted today. A state can also change shortly after it is read, and some plug-ins may be able to capture while idle. So the state only orders the candidates and excludes none of them. For that one player the result is the same as before: it is asked, and its own answer decides between the file and an empty string.

The other approach would be to try the next player after a capture has failed. I decide against it because the background path would have to hold all the candidates, and a removal asked for any of them would wait. Several plug-in time-outs could also follow one another, which would block the caller of captureCameraByIp and lengthen the wait in the destructor of CameraCapture. Choosing by state keeps it at one player, one hold and one capture call per picture.

The thread is right for reading the state. The contract says that the host reads it on its window's thread and that the call returns at once. captureLater does its search on the calling thread before anything is handed to the pool, and the header names that as the window's thread. For captureCameraByIp the search also runs on the caller's thread, which is probably the window's as well, since the same function already walks the plug-ins' player lists there. The worker still touches the chosen player only through writeCapture.

The file name needs a new place. It is composed inside the loop today, next to the only successful return, but the search will now have two ways to succeed. Composing the name in both would duplicate it, so I move it unchanged into captureFile and let findCapturePlayer return just an IxDevice pointer. FoundPlayer then has no purpose left and can go. The search also no longer needs folder and mode, which had nothing to do with finding a player.

The time in the name has to stay the moment of asking, not the moment when the worker gets to the picture. In captureLater the name is therefore built in the init-capture of the lambda passed to pool_.start, which is evaluated on the calling thread while the task is being created. For mode 1 the result still ends in ".jpg" and for mode 0 in ".bmp", with the same replacement of unusual characters in the address. As before, no name is composed when no player is found.

One limit is worth stating. The state is read when the picture is asked, so a picture that waits behind others in the pool may start after its player has stopped. Choosing again on the worker would mean walking plug-in lists away from the window's thread, and the player that was held would no longer be the one used. I accept the choice made at asking time. The header's sentence about the first logged-in player remains right for players that cannot tell their state, and it deserves a refinement when that header is next touched.

A test should use two fake players with the same address and a valid login, and record which one receives capture. With kPlayStopped first and kPlayPlaying second, the second must be asked, through both captureCameraByIp and captureLater, and in the latter case playerHeld must be true for the second and false for the first. With kPlayStopped and kPlayFailed, the first must be asked. With a first player that returns null for the interface and a second that is playing, the first must be asked, which protects the older plug-ins.

@@ -10,15 +10,30 @@
 namespace vx::alarms {
 namespace {
 
-struct FoundPlayer {
-    IxDevice* player = nullptr;
-    QString file;
-};
+// Whether the player has a picture to write now: pictures arrive, or the player cannot tell
+// (an older plug-in's, taken as it draws). Asked on the window's thread, where the host
+// reads the play state.
+bool hasPicture(IxDevice* player) {
+    auto* state = static_cast<IxPlayState*>(player->queryInterface(kIID_IxPlayState));
+    return !state || state->getPlayState() == kPlayPlaying;
+}
 
-FoundPlayer findCapturePlayer(IxPluginsSrv* plugins, const QString& cameraIp,
-                              const QString& folder, int mode) {
+// The picture's file, named by the camera and the present time.
+QString captureFile(const QString& cameraIp, const QString& folder, int mode) {
+    QString safeIp = cameraIp;
+    safeIp.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z.]")), QStringLiteral("_"));
+    return QDir(folder).filePath(
+        safeIp + u'_' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) +
+        (mode == 0 ? QStringLiteral(".bmp") : QStringLiteral(".jpg")));
+}
+
+// The camera's first logged-in player that has a picture to write. When none has, the first
+// logged-in one: its state may change at any moment, and its plug-in tells whether the
+// picture succeeded. Null when no player of that camera is logged in.
+IxDevice* findCapturePlayer(IxPluginsSrv* plugins, const QString& cameraIp) {
     if (!plugins || cameraIp.isEmpty())
-        return {};
+        return nullptr;
+    IxDevice* fallback = nullptr;
     for (int p = 0; p < plugins->count(); ++p) {
         IxPlugin* plugin = plugins->getPlugin(p);
         if (!plugin)
@@ -28,15 +43,13 @@
             if (!player || player->getLoginHandle() < 0 || !player->getIP() ||
                 QString::fromUtf16(player->getIP()) != cameraIp)
                 continue;
-            QString safeIp = cameraIp;
-            safeIp.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z.]")), QStringLiteral("_"));
-            const QString file = QDir(folder).filePath(
-                safeIp + u'_' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) +
-                (mode == 0 ? QStringLiteral(".bmp") : QStringLiteral(".jpg")));
-            return {player, file};
+            if (hasPicture(player))
+                return player;
+            if (!fallback)
+                fallback = player;
         }
     }
-    return {};
+    return fallback;
 }
 
 QString writeCapture(IxDevice* player, const QString& file, int mode) {
@@ -48,8 +61,8 @@
 
 QString captureCameraByIp(IxPluginsSrv* plugins, const QString& cameraIp, const QString& folder,
                           int mode) {
-    const FoundPlayer found = findCapturePlayer(plugins, cameraIp, folder, mode);
-    return found.player ? writeCapture(found.player, found.file, mode) : QString();
+    IxDevice* found = findCapturePlayer(plugins, cameraIp);
+    return found ? writeCapture(found, captureFile(cameraIp, folder, mode), mode) : QString();
 }
 
 CameraCapture::CameraCapture(IxPluginsSrv* plugins, QObject* parent)
@@ -65,12 +78,12 @@
 
 void CameraCapture::captureLater(const QString& cameraIp, const QString& folder, int mode,
                                  std::function<void(QString)> done) {
-    const FoundPlayer found = findCapturePlayer(plugins_, cameraIp, folder, mode);
-    if (!found.player) {
+    IxDevice* found = findCapturePlayer(plugins_, cameraIp);
+    if (!found) {
         done(QString());
         return;
     }
-    holdPlayer(found.player);
+    holdPlayer(found);
     ++pending_;
     // The hold ends on the window's thread in every case: when the answer arrives, or when a
     // picture not begun is dropped (the dropped task is freed by the dropping thread). The
@@ -83,9 +96,10 @@
         ~Hold() { releasePlayer(player); }
     };
     auto hold = std::make_shared<Hold>();
-    hold->player = found.player;
+    hold->player = found;
     hold->done = std::move(done);
-    pool_.start([this, hold = std::move(hold), file = found.file,
+    // The file is named here, by the time of asking, not when the worker comes to it.
+    pool_.start([this, hold = std::move(hold), file = captureFile(cameraIp, folder, mode),
                  mode]() mutable {
         QString written = writeCapture(hold->player, file, mode);
         QMetaObject::invokeMethod(
